When a freshly updated launcher confirms itself, it looks once, before its checks, whether the update helper is still there to read the answer. Checking the signed release and hashing the executable takes time, and the helper can finish in between. The launcher then writes a ready receipt that nobody reads and leaves the pending record behind for the next start to clean up.

Please have the start notice a transaction that went stale during the checks, clear its pending record and succeed without a receipt. Clearing a stale record must not remove one that has since been replaced by another.

Staleness is decided once at present. `confirm_started_update` calls `pending_is_stale`, removes the record at `kPendingJobPath` if the answer is true, and otherwise goes on to verify the release and the executable. After the comparison of `*hash` with `release->sha256` it goes straight to `write_receipt` and `atomic_write` of `ready.json`. By then the answer about the helper is as old as all the checks, which include hashing the whole executable.

The comment on `pending_is_stale` names the two ways a transaction ends: the helper has written its final receipt, or no process runs its helper.exe any more. Either can happen while the launcher is hashing, for instance if the helper stops waiting or is killed. The start still succeeds today, but it leaves a `ready.json` without a reader and a pending record that belongs to no live transaction. That same comment warns that such a record is troublesome once its release expires or is superseded, so I would rather not leave it lying around when this start can already tell.

The fix is to ask the question again right before the receipt is written. Asking after the write would cover a slightly longer stretch of time, but it is the worse place: a healthy helper may read the receipt at once, write its final receipt and still be tidying up, and the launcher would then take a normal finish for a stale transaction and compete with it over the pending record. Asking before the write also means that no orphaned receipt is created in the case I want to handle. A helper that ends between the second look and the write can still slip through, but that stretch no longer contains the hashing, and the next start asks the question anyway.

Removal deserves more care than it gets now. The present branch calls `remove_file` on `kPendingJobPath` without looking at what the file holds at that moment. Directly after the first read that is nearly harmless, but after the checks the record could in principle be a different one, written for a later transaction. So I put the staleness question and the removal into one helper, `drop_stale_pending`, which takes the bytes the caller read earlier, reads the record again and removes it only if the two are equal. Comparing whole bytes is simpler than parsing the job again, and it also treats a rewritten record with the same id as someone else's.

The helper answers whether the transaction is stale, not whether a file was removed. Both callers need exactly that: if the transaction is over, there is nothing to confirm and the start succeeds, whether the record was removed, had already gone or had been replaced. A failure to ask, to read the record again or to remove it is returned as an error, in the way the first look already treats its own failures.

Take a launcher running as 0.4.1 whose helper is alive at the first look and exits during the hashing, with a matching digest. Under the present lines, `ready.json` is written with status "ready", the pending record stays and the result is success. Under the new lines, the second look answers true, the pending bytes equal those read at the beginning, the record is removed, no `ready.json` is written and the result is success. If the helper is still running at the second look and has written no final receipt, the answer is false and the same receipt is written as today.

The order relative to the digest check matters. The second look comes after it, so an executable that does not match the signed release still fails with `kNotTheRelease`, even if the helper has gone in the meantime. Letting staleness excuse a mismatch would be a different decision, and I do not want to make it here.

Tests should pin down three outcomes: a transaction that ends during the checks leaves neither a pending record nor a ready receipt, a replaced pending record survives, and a live helper still gets its receipt. `confirm_started_update` accepts a `Clock`, which is probably read while the release is being accepted, so a test clock that writes the final receipt or rewrites the pending record can trigger the first two cases without relying on timing. The signature stays as it is, so callers need no change. I also extend the comment on `pending_is_stale` to say that its answer can change while the helper runs, since that is the reason for asking twice.

@@ -67,6 +67,8 @@
 // final receipt, or no process runs the transaction's helper.exe any more, so
 // no ready receipt would ever be read. Left in place, such a record would
 // refuse every later start once its release expires or is superseded.
+// While the helper runs the answer can turn from false to true at any moment,
+// so it is asked again after a long step.
 Result<bool> pending_is_stale(const platform::Dir& root, const std::string& id) {
     const std::string folder = fmt::format("{}/{}", kUpdatesFolder, id);
     auto result = read_optional(root, folder + "/result.json", kMaxRecordBytes);
@@ -86,6 +88,31 @@
         return std::unexpected(running.error());
     }
     return !*running;
+}
+
+// Answers whether transaction `id` is stale and, when it is, removes its
+// pending record. `seen` is the record as the caller read it: one that holds
+// other bytes by now was written for someone else since and stays, and one
+// already gone is nothing to do.
+Result<bool> drop_stale_pending(const platform::Dir& root, const std::string& id,
+                                std::string_view seen) {
+    auto stale = pending_is_stale(root, id);
+    if (!stale) {
+        return std::unexpected(stale.error());
+    }
+    if (!*stale) {
+        return false;
+    }
+    auto current = read_optional(root, kPendingJobPath, kMaxRecordBytes);
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+    if (current->bytes && *current->bytes == seen) {
+        if (auto removed = remove_file(root, kPendingJobPath); !removed) {
+            return std::unexpected(removed.error());
+        }
+    }
+    return true;
 }
 
 // A pending record that does not read as a job names no transaction that
@@ -141,12 +168,12 @@
         !json::is_valid_utf8(name)) {
         return {};
     }
-    auto stale = pending_is_stale(*root, job->id);
+    auto stale = drop_stale_pending(*root, job->id, *pending->bytes);
     if (!stale) {
         return std::unexpected(stale.error());
     }
     if (*stale) {
-        return remove_file(*root, kPendingJobPath);
+        return {};
     }
 
     const std::string folder_path = fmt::format("{}/{}", kUpdatesFolder, job->id);
@@ -184,6 +211,16 @@
     if (*hash != release->sha256) {
         return invalid(kNotTheRelease);
     }
+    // The checks above read the whole executable, and the helper may have
+    // finished meanwhile: nobody would read a ready receipt written now, and
+    // the pending record would be left for the next start to clear.
+    stale = drop_stale_pending(*root, job->id, *pending->bytes);
+    if (!stale) {
+        return std::unexpected(stale.error());
+    }
+    if (*stale) {
+        return {};
+    }
     const std::string receipt = write_receipt(
         Receipt{.id = job->id, .version = std::string(running_version), .status = "ready"});
     return atomic_write(*root, folder_path + "/ready.json", receipt);
